The memo scenario changes the notes table on both sides, but the table it leaves behind is never compared. Only the exported note.txt is. A server that stored a memo wrongly on some other record could therefore pass unnoticed, although the file's opening comment says that what a run leaves behind must be equal.

Please have the notes table compared after the run by record and memo text, since the two sides may place memo blocks differently. Please also cover a memo that grows, one that shrinks, a record appended with a memo, a deleted record, and reopening the table.

The opening comment promises that the files each run leaves behind are equal on both sides, and the memo scenario does not keep that promise. Its entry in kScenarios is `{"Memos", memos, {}, {}, {"note.txt"}}`, so its files list is empty and its byte list names only note.txt. After the two runs, the loop over `scenario.files` has nothing to do, and the loop over `scenario.bytes` checks one exported text file. The notes table itself is not compared.

The transcript does not make up for this. The last step of memos goes to the first record and then to the last, and returns the memo of that last record. That shows the record in question reads back the same on both sides. It says nothing about the other memo in the table at that point, so a write that also touched the first record would leave both transcripts equal.

The simplest idea is to put notes.dbf into the files list, but that would be wrong. That list is compared through `contents(file)` with no memo field, which compares record images, and a memo field's image holds a block number. The fixture warns that the two sides may place memo blocks apart, so such a check could fail on two tables that hold the same notes. The byte list is stricter still and has the same problem.

The fixture already offers the right comparison. `contents` takes a second argument, the name of a memo field, and puts the memo text in place of the block number. What is missing is a way for a scenario to say which field that is. I add a `memoTables` member to Scenario, a vector of pairs of file name and memo field name, with an empty default like the one `bytes` has. Because it comes last and has a default, the other entries in kScenarios stay valid as they are written.

For the Memos entry the effect is easy to state. Today its table comparison runs zero times. With `{{"notes.dbf", "NOTE"}}` as the last element, the new loop runs once and compares `contents(served_ / file, memoField)` with `contents(path(file), memoField)`. If the served table held a different text on its first record, the present checks would pass as long as the last memo agreed, whereas the new one fails and names notes.dbf. The loop runs after `tables_.clear()`, like the other file checks, so no component from either run still holds the table.

Comparing the file is only as useful as the changes made to it, so I also want a scenario that exercises memo storage harder. memoChanges first gives the first record a memo of 600 bytes and then one of 5 bytes, the text "short". Growing and shrinking are the cases where a memo probably moves to other blocks or leaves old text behind it. Next it appends a record with a title and a memo set through the dataset's fields, deletes record 2, and finally closes and reopens the table. I keep this apart from memos so that a failure there still points at plain reading and exporting.

Each of these steps should show more than the record it changed. The helper notesText walks the records by number and writes the deletion mark, the title and the memo of each one. A record titled first whose memo is "short" gives ". first=short,", and a deleted record starts with "x " instead. If the server disturbs a neighbouring memo, the transcript differs at the very step that did it, and the file comparison at the end confirms what reached the disk. The helper leaves the table on its last record, so the steps that change or delete an existing record position themselves first.

I deliberately leave block numbers out of the transcript. The image helper used elsewhere returns raw record bytes, and for this table those would include the memo reference, which may legitimately differ. Title, mark and memo text are what a user of the table can observe, and they are also what the final comparison looks at. The reopening step matters for a similar reason: it reads the notes through a freshly opened table, so values cached while editing cannot hide a memo that was never stored.

The expectations remain relative, as in the other scenarios: the server run must show what the local run shows. I do not pin absolute record numbers or texts, because a step that raises on one side already appears as a differing line. It still has to be checked by running the suite that appending through the memo field works the same way in server mode. The fixture and the table header suggest it does, since posting goes through the same dataset interface on both sides.

The opening comment lists the operations the scenarios cover and does not mention memos, so I add them there and rewrap the sentence. No existing check is removed or relaxed: note.txt is still compared byte for byte, and the present steps of memos keep their labels and results.

@@ -2,9 +2,9 @@
 // server table over the same data: every table operation with a server path
 // (moves and the edits and deletes after them, queries and filters, index
 // files and orders, positions, ranges and scopes, pack and zap, copies,
-// appends, new tables and structure copies, encryption, the table type and
-// deleting the table). What each run observes must be equal, and so must
-// the files it leaves behind; where the server path has to differ, the
+// appends, memos, new tables and structure copies, encryption, the table
+// type and deleting the table). What each run observes must be equal, and so
+// must the files it leaves behind; where the server path has to differ, the
 // scenario says how and why.
 #include <gtest/gtest.h>
 
@@ -573,6 +573,54 @@
   return t;
 }
 
+// Every record of the notes table by number: its deletion mark, title and memo, so a step also
+// shows the neighbours of the record it changed.
+std::string notesText(TVantorTable& notes) {
+  std::string out;
+  for (int32_t r = 1; r <= notes.RecCount(); ++r) {
+    notes.Go(r);
+    out += (notes.Deleted() ? "x " : ". ") + notes.GetTrimString("TITLE") + "=" + notes.GetMemo("NOTE") + ",";
+  }
+  return out;
+}
+
+// A memo that grows and shrinks, a record appended with a memo of its own,
+// and a deleted one; the other records' memos must stay as they were.
+Transcript memoChanges(Side& s) {
+  TVantorTable& notes = s.other("notes.dbf");
+  notes.Open();
+  Transcript t;
+  // The long text comes first, so the short one then replaces a memo far longer than itself.
+  for (const std::string& text : {std::string(600, 'x'), std::string("short")}) {
+    step(t, "memo of " + std::to_string(text.size()) + " bytes", [&] {
+      notes.First();
+      notes.Edit();
+      notes.ReplaceMemo("NOTE", text);
+      notes.Post();
+      return notesText(notes);
+    });
+  }
+  step(t, "record appended with memo", [&] {
+    notes.Append();
+    notes.FieldByName("TITLE").SetAsString("third");
+    notes.FieldByName("NOTE").SetAsString("a note of its own");
+    notes.Post();
+    return notesText(notes);
+  });
+  step(t, "record deleted", [&] {
+    notes.Go(2);
+    notes.Delete();
+    return notesText(notes);
+  });
+  step(t, "reopened", [&] {
+    // A fresh open reads the memos as stored, not as the component kept them while editing.
+    notes.Close();
+    notes.Open();
+    return notesText(notes);
+  });
+  return t;
+}
+
 Transcript typeAndDeletion(Side& s) {
   TVantorTable& table = s.table;
   Transcript t;
@@ -597,6 +645,9 @@
   std::vector<const char*> gone;
   // Other files the scenario makes, equal byte for byte on both sides.
   std::vector<const char*> bytes = {};
+  // Tables with a memo field that must be equal on both sides, each with that field's name: the
+  // memo texts are compared, because the two sides may place the memo blocks apart.
+  std::vector<std::pair<const char*, const char*>> memoTables = {};
 };
 
 // A missing file reads as an empty string, so the caller checks the local file's existence
@@ -622,7 +673,8 @@
     {"NewTables", newTables, {"made.dbf", "shape.dbf", "again.dbf"}, {}},
     {"Encryption", encryption, {"people.dbf"}, {}},
     {"KeysAndLocks", keysAndLocks, {}, {}},
-    {"Memos", memos, {}, {}, {"note.txt"}},
+    {"Memos", memos, {}, {}, {"note.txt"}, {{"notes.dbf", "NOTE"}}},
+    {"MemoChanges", memoChanges, {}, {}, {}, {{"notes.dbf", "NOTE"}}},
     {"TableTypeAndDeletion", typeAndDeletion, {}, {"people.dbf", "people.cdx"}},
 };
 
@@ -663,6 +715,9 @@
     EXPECT_TRUE(fs::exists(path(file))) << file;
     EXPECT_EQ(fileBytes(served_ / file), fileBytes(path(file))) << file;
   }
+  for (const auto& [file, memoField] : scenario.memoTables) {
+    EXPECT_EQ(contents(served_ / file, memoField), contents(path(file), memoField)) << file;
+  }
   // Both folders are checked, so a deletion that happened on only one side still fails.
   for (const char* file : scenario.gone) {
     EXPECT_FALSE(fs::exists(path(file))) << file;
